The line that offers a found map keeps no record of what happens to it. When a teacher says that the wrong map was taken, or that the line vanished or ignored a key, nothing tells which maps were offered, whether a button, a click, a key or the menu answered, or which path was sent on. Please make the offer, its answer and a cancelled click traceable in diagnostic output that is silent by default, and have a warning appear when Qt reports that Enter or Escape is ambiguous with another shortcut. What the line shows and emits must stay the same.

The line can be answered in many ways, and they all converge early. The take button, a click on the line, Enter and the entries of the menu all call take(), which hides the line and emits taken(path). The "Не нужно" button, Escape and Enter on that button all end in one lambda, which hides the line and emits dismissed(). By the time either signal leaves, the route that led to it is gone, and none of these places writes anything down.

That matters because a mistaken answer looks the same from outside whatever caused it. If a teacher ends up with a map that was not wanted, the cause may be a stray click on the wide text area, an Enter pressed while the focus was inside the line, or a wrong entry in the menu. Each of these calls for a different remedy, and only the point where the route is still known can tell them apart.

I therefore want the route written at each entry point and the result written once in take(). The tempting alternative is to give take() a second parameter naming the route, but take() is declared in the header, and its signature should stay as it is. Two short messages, first the route and then the path, carry the same information and leave the class declaration alone. The message in take() also says whether the path is the map offered or another one of the list, which a comparison with newest settles.

For the output I use a Qt logging category private to this file, created with QtInfoMsg as its lowest enabled level. Its debug messages are then off until a logging rule enables them, so an ordinary run prints nothing new for offers and answers. Plain qDebug() would put file paths into the output of every run, and a switch of my own would duplicate what QLoggingCategory already does. Because qCDebug does not evaluate its streamed arguments while the level is off, the strings describing the maps are not even built in that case.

An answer makes sense only next to what was offered, so offer() has to record its input: the number of maps, the focus reason, the first map, and each map that goes into the menu. Suppose three maps are found and the first is C:/maps/a.docx, saved at 22:30 UTC on 16 January 2026. Today the call leaves no trace. With debug output enabled it gives a count of 3 with the focus reason, then the offered map as "C:/maps/a.docx (2026-01-16T22:30:00Z)", then two messages for the menu entries. If the teacher picks the second map from the menu, one message names the menu and the next says that another map of the list was taken, with its path.

I do not reuse mapInWords() for these messages. It names a map for the teacher by file name, date and author, whereas a log needs the whole path, since two folders can hold files of the same name. It also needs a time that does not depend on the machine's time zone, so a small helper writes the path and the saved time in UTC. When the time is invalid it writes "no date" instead of an empty pair of brackets. The author's name is left out, because it does not help to tell files apart and a log is easily passed on.

A second offer can arrive while the first is still unanswered, since offer() may be called again at any time. In that case the old map disappears without taken() or dismissed(), which looks as if the line had changed by itself. I check isOffering() at the very start of offer(), while it still describes the earlier state and newest still holds the earlier path. After show() the check would always be true, so its position matters.

The keys hide a quieter problem. Both Enter keys and Escape are QShortcut objects with the context Qt::WidgetWithChildrenShortcut, and only their activated signal is connected. If another shortcut for the same key is active at the same moment, Qt emits activatedAmbiguously instead, and the key simply does nothing. This is a wiring mistake and not a normal event, so it deserves a warning, which the category lets through by default. Qt takes turns between the competing shortcuts, so the warning may appear only on a later press, but it does name the key.

The mouse handler has one silent outcome worth recording. A left button pressed on the line and released outside it cancels the click, and to the teacher this can look like a click that was ignored. For a line of 800 by 38 pixels and a release at (40, -12), the present condition is false and nothing happens. The new code still takes nothing, but it writes the point and the rectangle. I split the condition in two, so that a release of another button returns first and stays silent, as it should.

In take() the message has to come before the signal. Most callers pass newest itself by reference, and a handler that calls offer() again assigns a new value to that member. A message written after the emission could therefore name the next map instead of the one taken. For the same reason the message in the dismissal lambda precedes hide() and dismissed().

Behaviour otherwise stays put. The Escape connection becomes a lambda that writes its message and then calls dismissButton->click(), so the dismissal still runs through the button. The Enter branches keep their order and their actions: the menu, the dismiss button, then the map offered. The form calls offer(found, focus), and that call needs no change.

A test could enable the category, install a message handler and check a few sequences. Enter with the focus on the take button should give the Enter message followed by the taken path, and Escape should give its own message, then the dismissal, with dismissed() emitted once. A left release outside the rectangle should give the cancellation message and no taken() signal. With default rules, the same sequences should produce no message from this category as long as no shortcut is ambiguous.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 #include <QToolButton>
 
 namespace velunor {
+
+namespace {
+
+// What was offered and how it was answered. The debug messages are off until a logging rule such
+// as "velunor.mapoffer.debug=true" turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(offerLog, "velunor.mapoffer", QtInfoMsg)
+
+// How the log names a map: by the whole path, since folders may hold files of the same name, and
+// by the time in UTC, so that it reads the same on any machine. The author is left out.
+QString mapInLog(const FoundMap& map)
+{
+    const QDateTime& saved = map.facts.saved;
+    return QStringLiteral("%1 (%2)").arg(
+        map.path, saved.isValid() ? saved.toUTC().toString(Qt::ISODate) : QStringLiteral("no date"));
+}
+
+}  // namespace
 
 QString mapInWords(const FoundMap& map)
 {
@@ -59,8 +77,14 @@
     row->addWidget(dismissButton);
     hide();
 
-    connect(takeButton, &QPushButton::clicked, this, [this] { take(newest); });
+    // Every way to answer writes its own message, since take() and dismissed() no longer tell
+    // them apart.
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        qCDebug(offerLog) << "the take button is pressed";
+        take(newest);
+    });
     connect(dismissButton, &QPushButton::clicked, this, [this] {
+        qCDebug(offerLog) << "dismissed, the map offered was" << newest;
         hide();
         Q_EMIT dismissed();
     });
@@ -69,37 +93,58 @@
         // The keys work only while the focus is inside the line, so Escape and Enter keep their
         // meaning in the rest of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // When another active shortcut has the same key, Qt emits this instead of activated(),
+        // and the key does nothing.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(offerLog) << "the key" << key.toString() << "does nothing, another shortcut has it too";
+        });
         return shortcut;
     };
-    connect(withinLine(Qt::Key_Escape), &QShortcut::activated, dismissButton, &QPushButton::click);
+    connect(withinLine(Qt::Key_Escape), &QShortcut::activated, dismissButton, [dismissButton] {
+        qCDebug(offerLog) << "Escape presses the dismiss button";
+        dismissButton->click();
+    });
     // Enter takes the map offered, wherever in the line the caret is, but on the line's other
     // buttons, which it presses.
     for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
         // The shortcut takes Enter before the focused button sees it, so the press has to be
         // passed on by hand.
         connect(withinLine(enter), &QShortcut::activated, this, [this, dismissButton] {
-            if (othersButton->hasFocus())
+            if (othersButton->hasFocus()) {
+                qCDebug(offerLog) << "Enter opens the menu of the other maps";
                 othersButton->showMenu();
-            else if (dismissButton->hasFocus())
+            } else if (dismissButton->hasFocus()) {
+                qCDebug(offerLog) << "Enter presses the dismiss button";
                 dismissButton->click();
-            else
+            } else {
+                qCDebug(offerLog) << "Enter takes the map offered";
                 take(newest);
+            }
         });
     }
 }
 
 void MapOffer::offer(const std::vector<FoundMap>& found, Qt::FocusReason focus)
 {
+    // Asked before show(), after which the line is offering in any case.
+    if (isOffering())
+        qCDebug(offerLog) << "replacing the unanswered offer of" << newest;
+    qCDebug(offerLog) << "maps found:" << found.size() << "focus reason:" << focus;
     // The list must not be empty, and its first map is the one offered, so the caller decides the
     // order.
     newest = found.front().path;
+    qCDebug(offerLog) << "offered:" << mapInLog(found.front());
     text->setText(QStringLiteral("Взять за основу: %1?").arg(mapInWords(found.front())));
     text->setToolTip(QDir::toNativeSeparators(newest));
     QMenu* others = othersButton->menu();
     others->clear();
     for (auto map = found.begin() + 1; map != found.end(); ++map) {
         // The path is captured by value because the list may be gone when the entry is chosen.
-        QAction* item = others->addAction(mapInWords(*map), this, [this, path = map->path] { take(path); });
+        QAction* item = others->addAction(mapInWords(*map), this, [this, path = map->path] {
+            qCDebug(offerLog) << "an entry of the menu is chosen";
+            take(path);
+        });
+        qCDebug(offerLog) << "in the menu:" << mapInLog(*map);
         item->setToolTip(QDir::toNativeSeparators(map->path));
     }
     others->setToolTipsVisible(true);
@@ -114,13 +159,24 @@
 
 void MapOffer::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Releasing the button outside the line cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        take(newest);
+    const QPoint released = event->position().toPoint();
+    if (!rect().contains(released)) {
+        qCDebug(offerLog) << "click cancelled, released at" << released << "outside" << rect();
+        return;
+    }
+    qCDebug(offerLog) << "the line is clicked at" << released;
+    take(newest);
 }
 
 void MapOffer::take(const QString& path)
 {
+    // Written before the signal: path may be newest itself, which a handler that calls offer()
+    // again changes.
+    qCDebug(offerLog) << (path == newest ? "taken, the map offered:" : "taken, another map of the list:")
+                      << path;
     // Hidden before the signal, so a handler that calls offer() again leaves the new offer
     // visible.
     hide();
